The key list behind the hot keys is guarded only by comments. An incomplete entry, a name, virtual key or usage used twice, or a function key, digit or letter moved from its stored index all compile today. The result is a wrong hot key or a wrongly read saved setting. The rule that modifier masks share no bits is likewise only assumed, for both the hook library and the device.

Make the build fail with a clear message when any of these rules is broken. Lookup results, stored indexes and device codes must stay as they are.

The comment above `kKeyList` says that reordering or inserting entries changes the meaning of stored indexes, and it names three fixed points: 0 is F1, 12 is the digit 1 and 22 is A. Nothing enforces this. The index is what config.ini stores for a key, so a careless change to the list makes an existing installation load a different key without any error.

A second weakness is in the declaration. `std::array<KeyListEntry, kKeyCount>` rejects too many initializers but accepts too few, and it fills the remainder with zeros. If someone drops the Pause entry and leaves `kKeyCount` at 70, the list still compiles, and index 69 holds a null name, virtual key 0 and usage 0. `VirtualKeyOfKeyName` passes each `key.name` to `UpperCase` until it finds a match, so an unknown name reaches that entry and constructs a `UnicodeString` from a null pointer, which is undefined behaviour.

The third weakness is duplicates. Both lookups return at the first match, so a repeated virtual key or name leaves the later entry unreachable through that lookup. A second entry named `PGUP` with some other virtual key, placed after `PgUp`, would never be found by name, because both names are compared in upper case. A repeated usage is just as quiet: two different keys would send the device the same code.

All these rules concern constant data, so I want the compiler to check them. A runtime check at startup would report the mistake only once the program runs, and it would need an answer to what the program should do then. A unit test is useful for the actual codes, but it runs after the build and can be skipped. With `static_assert`, a broken list never produces a program, and the message states which rule failed.

For that, `kKeyList` has to be readable in a constant expression, and `const` is not enough for a class type such as `std::array`. I define it as `constexpr` instead. The header already declares it as `extern const`, and that earlier declaration gives the variable external linkage, so other files keep using the same object with the same type. The entries themselves do not change.

Two checks cover the whole list. `EveryEntryFilled` requires a non-empty name, a nonzero virtual key and a nonzero usage. The nonzero usage matters on its own, because `VirtualKeyToHidUsage` returns 0 for a key outside the list, and a listed key with usage 0 would look the same. `EntriesDistinct` compares each pair of entries by virtual key, usage and name. Its name comparison has to agree with the lookup, and `UpperCase` changes ASCII letters only, so `UpperAscii` does the same for one character. `UpperCase` itself is an ordinary function and cannot be called in a `static_assert`.

For the stored positions I use the regularity of the codes instead of a second copy of the list. F1 to F12 have consecutive virtual keys from 0x70 and consecutive usages from 0x3A, so `IsRun(0, 12, 0x70, 0x3A)` fixes indexes 0 to 11. The digits need two calls, because 0 follows 9 in the list and its virtual key 0x30 lies below that of 1, while its usage 0x27 continues the sequence. The letters occupy indexes 22 to 47. If F1 and F2 trade places today, index 0 silently means virtual key 0x71. Under the new check, `IsRun` compares 0x71 with the expected 0x70, returns false, and the build stops.

The punctuation and navigation keys from index 48 on follow no such sequence. They are still checked for completeness and duplicates, but their mutual order is protected only by the comment. Pinning it would mean writing their codes out twice, and the second copy would then have to be maintained too. I therefore state in the comment which part of the order is checked, so that nobody relies on more than that.

The modifier masks get the same treatment. The comment in `ModifiersToHidByte` claims that they share no bits, and `HookModifierBits` depends on the same property without saying so. `ShareNoBits` tests the three pairs of each set, and I place the assertion inside the function that combines the masks. Ctrl with Shift still gives 0x11 | 0x22 = 0x33 for the device. If a mask ever overlapped another, two different choices of boxes could produce the same byte, and now that is a build error.

Nothing changes at run time: `pgup` still gives 0x21, and a virtual key outside the list still gives usage 0. Tests should keep pinning the usage of each listed key and both modifier encodings, because the assertions do not prove that a name belongs to its codes. The assertions themselves need no runtime test. A quick manual trial is enough, such as removing the last entry or swapping two letters and confirming that the compiler stops with the matching message.

@@ -3,15 +3,17 @@
  * device takes. One fixed list serves both lookups, by name and by virtual key, each a linear
  * search that ends at the first match. PackHotKeyTable joins two chosen hot keys into one 32-bit
  * value, using the func singleton for the usage and modifier bytes; the hook library's modifier
- * bits are built separately.
+ * bits are built separately. What the lookups and the stored indexes rely on is checked while
+ * compiling, so a broken list or an overlapping modifier mask stops the build.
  */
 #include "Func.h"
 
 #include "SysUtils.h"
 
 // Reordering or inserting entries would change the meaning of indexes already stored: 0 is F1, 12
-// is the digit 1 and 22 is A.
-const std::array<KeyListEntry, kKeyCount> kKeyList = {{
+// is the digit 1 and 22 is A. The checks below hold F1 to Z (0 to 47) in place; from 48 on the
+// order is up to the editor of this list. constexpr lets the checks read the entries.
+constexpr std::array<KeyListEntry, kKeyCount> kKeyList = {{
     {L"F1", 0x70, 0x3A},   {L"F2", 0x71, 0x3B},   {L"F3", 0x72, 0x3C},    {L"F4", 0x73, 0x3D},
     {L"F5", 0x74, 0x3E},   {L"F6", 0x75, 0x3F},   {L"F7", 0x76, 0x40},    {L"F8", 0x77, 0x41},
     {L"F9", 0x78, 0x42},   {L"F10", 0x79, 0x43},  {L"F11", 0x7A, 0x44},   {L"F12", 0x7B, 0x45},
@@ -32,9 +34,65 @@
     {L"ScrLk", 0x91, 0x47}, {L"Pause", 0x13, 0x48},
 }};
 
+namespace {
+
+constexpr wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
+}
+
+// Equal in the way VirtualKeyOfKeyName compares: ASCII letters match in either case.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    for (; *a != L'\0' && UpperAscii(*a) == UpperAscii(*b); ++a, ++b) {}
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// std::array zero-fills missing entries, so a list that is too short shows up here.
+constexpr bool EveryEntryFilled() {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeyListEntry& key = kKeyList[i];
+        if (key.name == nullptr || *key.name == L'\0') return false;
+        if (key.virtualKey == 0 || key.hidUsage == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesDistinct() {
+    for (int i = 0; i < kKeyCount; ++i)
+        for (int j = i + 1; j < kKeyCount; ++j) {
+            const KeyListEntry& a = kKeyList[i];
+            const KeyListEntry& b = kKeyList[j];
+            if (a.virtualKey == b.virtualKey || a.hidUsage == b.hidUsage) return false;
+            if (SameName(a.name, b.name)) return false;
+        }
+    return true;
+}
+
+// Whether count entries from index first on have consecutive virtual keys and usages.
+constexpr bool IsRun(int first, int count, int virtualKey, int hidUsage) {
+    for (int i = 0; i < count; ++i) {
+        const KeyListEntry& key = kKeyList[first + i];
+        if (key.virtualKey != virtualKey + i || key.hidUsage != hidUsage + i) return false;
+    }
+    return true;
+}
+
+constexpr bool ShareNoBits(int a, int b, int c) {
+    return (a & b) == 0 && (a & c) == 0 && (b & c) == 0;
+}
+
+static_assert(EveryEntryFilled(), "a key list entry lacks its name, virtual key or usage");
+static_assert(EntriesDistinct(), "two key list entries share a name, virtual key or usage");
+static_assert(IsRun(0, 12, 0x70, 0x3A), "F1 to F12 must stay at indexes 0 to 11");
+// 0 comes after 9 here and in the usages, but before 1 in the virtual keys.
+static_assert(IsRun(12, 9, 0x31, 0x1E) && IsRun(21, 1, 0x30, 0x27),
+              "the digits 1 to 9 and 0 must stay at indexes 12 to 21");
+static_assert(IsRun(22, 26, 0x41, 0x04), "A to Z must stay at indexes 22 to 47");
+
+}  // namespace
+
 int VirtualKeyOfKeyName(const UnicodeString& name) {
     // Both sides are upper-cased because the list has mixed-case names: "pgup" matches PgUp and
-    // gives 0x21.
+    // gives 0x21. EntriesDistinct ignores case too, so the first match is the only one.
     const UnicodeString wanted = UpperCase(name);
     for (const KeyListEntry& key : kKeyList)
         if (UpperCase(key.name) == wanted) return key.virtualKey;
@@ -42,6 +100,7 @@
 }
 
 std::uint8_t HookModifierBits(bool ctrl, bool alt, bool shift) {
+    static_assert(ShareNoBits(kHookCtrl, kHookAlt, kHookShift), "hook modifier masks overlap");
     std::uint8_t bits = 0;
     if (ctrl) bits |= kHookCtrl;
     if (alt) bits |= kHookAlt;
@@ -77,12 +136,14 @@
 std::uint8_t func::VirtualKeyToHidUsage(int virtualKey) const {
     for (const KeyListEntry& key : kKeyList)
         if (key.virtualKey == virtualKey) return key.hidUsage;
+    // No entry has usage 0, so 0 always means a key outside the list.
     return 0;
 }
 
 std::uint8_t func::ModifiersToHidByte(bool ctrl, bool alt, bool shift) const {
     std::uint8_t bits = 0;
-    // The masks share no bits, so they combine in any order: Ctrl with Shift is 0x33.
+    // The masks combine in any order: Ctrl with Shift is 0x33.
+    static_assert(ShareNoBits(kHidCtrl, kHidAlt, kHidShift), "device modifier masks overlap");
     if (ctrl) bits |= kHidCtrl;
     if (alt) bits |= kHidAlt;
     if (shift) bits |= kHidShift;
